LoadImageAtPathAsync decodes every requested picture at the same time, so a batch of large photos holds all of its full-size pixels in memory at once. Background loads should decode only two pictures at a time, with the rest waiting their turn off the main thread.

LoadImageAtPathAsync gives each Load its own std::thread, and that thread goes straight into GalleryImageLoader::DecodeFile. Nothing relates one worker to another, so the number of simultaneous decodes equals the number of outstanding requests. The codec accepts pictures of up to 2^28 pixels at four bytes each, and a PNG is always decoded at its own size before it is reduced to maxSize. Peak memory therefore grows with the number of requests, even when the caller asks for small textures.

I want to bound the decoding, not the requests. A static std::counting_semaphore in Load does this: the worker acquires a slot before DecodeFile and releases it afterwards. The alternative is to start a thread only when another load completes, but WaitForLoads promises that every worker has finished when it returns, and the operations are expected to be done at the next frame's start. With deferred starts, that would need extra scheduling. If the waiting happens inside the worker, each Load still has a running thread to join, and the caller still gets its operation back without blocking. The semaphore is static because memory belongs to the process, so two engines share the same two slots.

Take ten PNG files of 4000 by 3000 pixels requested together with maxSize 128. Each needs 48 million bytes of RGBA pixels at full size, so today up to 480 million bytes can be live at once. With two slots, the full-size pixels stay near 96 million bytes, plus the small reduced images. A single request finds a free slot and decodes immediately, as it does now.

The slot must be released before finished is set, so that setting the flag remains the worker's last step. A failed decode returns false and reaches the same release, so a damaged file does not use up a slot. Callers can notice that a large batch may take longer to complete, and that waiting loads have no guaranteed order. A test should request more pictures than there are slots, include a damaged one, call WaitForLoads, run one frame and check that every operation is done.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -41,8 +42,15 @@
     std::vector<std::pair<uint64_t, std::optional<std::string>>> answers;
 };
 
-// One picture decoding on its own thread for LoadImageAtPathAsync.
+// One picture loading on its own thread for LoadImageAtPathAsync. The thread starts at once, but
+// waits for a free slot before it decodes.
 struct GalleryService::Load {
+    // A large picture is held at its full size while it is decoded and resized, so only this many
+    // are decoded at a time.
+    static constexpr int kMaxDecodes = 2;
+    // Shared by the services of every engine, as they share the process's memory.
+    static inline std::counting_semaphore<kMaxDecodes> decode_slots{kMaxDecodes};
+
     std::shared_ptr<ImageLoadOperation> operation;
     std::string path;
     bool non_readable = false, mipmaps = false, linear = false;
@@ -252,8 +260,12 @@
     // pointer held by the worker could make it the last owner, destroying its own thread object.
     Load* raw = load.get();
     load->worker = std::thread([raw, maxSize] {
+        // Waited for here and not by the caller, so the main thread never blocks on a slot.
+        Load::decode_slots.acquire();
         raw->ok = GalleryImageLoader::DecodeFile(raw->path, maxSize, raw->linear, &raw->image,
                                                  &raw->error);
+        // Given back after a failed decode too, and before `finished`, which must be set last.
+        Load::decode_slots.release();
         raw->finished = true;
     });
     loads_.push_back(load);
